Reading the rally logs of many games at once puts every requested game into a single query, so the request grows without bound and can run past the number of bound values that the database accepts in one statement. Make it possible to ask for the logs of a long list of games in one call. Callers should get the same logs as they would from one query, even if a game is listed twice.

GameLogs binds one value per element of games and asks Marks for just as many placeholders, so the IN list is exactly as long as the caller's list. Database engines cap the number of bound values in a statement; in older SQLite builds the default is 999. I still have to check which engine and limit apply here, but nothing in the function keeps it under any limit. Past that limit the statement is refused, probably as a DbError from Query, and the caller gets no logs at all. A single match never comes near this, but a request covering several seasons could.

I want to read the list in batches of at most 500 games, one query per batch, all filling the same logs map. Leaving the splitting to callers would make each of them know an engine limit that belongs with the SQL. Writing the identifiers into the statement text would avoid the cap on binds, but it would give up Bind and still leave a statement of unbounded length. Reading the games one by one would also work, but it would cost a query per game even for short lists. A batch size of 500 stays well below 999 and keeps ordinary requests at one query.

The trap is a repeated game. Today a duplicate inside the IN list is harmless, because a row matches once however often its GAMEID is listed. With batches, the same game could land in two of them, and push_back would then append its whole log a second time. So I sort a copy of the list and drop repeats before splitting it. RecordId already has the < and == that std::sort and std::unique need, and the result is a std::map, so the order in which games are queried does not show in it.

Take 1200 distinct games. The present lines build one statement with 1200 placeholders; the new ones run three, with 500, 500 and 200. Now take 600 elements whose first and last are the same game. At present that is one statement with 600 binds, and the game's log comes back once. After the change there are 599 distinct identifiers, read as 500 and 99, and that log still comes back once. Splitting without removing the repeat would have returned its entries twice.

An empty list needs no separate return any more, since the loop body does not run and the empty map is returned. Each game lies wholly in one batch, so ORDER BY GAMEID, ENTRY still gives each log in entry order, and games without rows still get no key. One difference is that a long request is no longer a single statement, so a write between two batches could show in the later one; I accept that for log reading. Tests should cover an empty list, a list longer than 500 with stored games on both sides of the boundary, and a repeated game in such a list. The file's opening comment, which promises one query, has to change too.

@@ -3,7 +3,7 @@
  * into binds in kColumns order, and Read turns a row back into an entry by the same positions.
  * Write stores one command's step in one transaction: score changes on the GAME row first, then
  * the players on court, the PLAY rows and the entries, committing only at the end. GameLogs reads
- * several games with one query.
+ * several games with one query, and a long list of games in batches.
  */
 #include "core/RallyStore.h"
 
@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace RallyStore {
 
@@ -160,21 +162,28 @@
 std::map<RecordId, Rally::Log> GameLogs(const QList<RecordId>& games)
 {
     std::map<RecordId, Rally::Log> logs;
-    // Returns early, so no statement with an empty IN list is run.
-    if (games.isEmpty())
-        return logs;
-    QVariantList binds;
-    for (const RecordId& g : games)
-        binds << Bind(g);
-    Query q(QStringLiteral("SELECT %1 FROM RALLY WHERE GAMEID IN (%2) ORDER BY GAMEID, ENTRY")
-                .arg(kColumns, Marks(games.size())),
-            binds);
-    q.raw().setForwardOnly(true);
-    q.exec();
-    // Rows come ordered by game and entry, so each log is in entry order; games without rows get
-    // no key.
-    while (q.next())
-        logs[RecordId::fromText(q.value(0).toString())].push_back(Read(q.raw()));
+    // A game listed twice is read once: in two batches, its entries would be added twice.
+    QList<RecordId> ids = games;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // Each game takes one bind, and an engine limits the binds of one statement. An empty list
+    // runs no statement.
+    constexpr qsizetype kGamesPerQuery = 500;
+    for (qsizetype at = 0; at < ids.size(); at += kGamesPerQuery) {
+        const QList<RecordId> batch = ids.mid(at, kGamesPerQuery);
+        QVariantList binds;
+        for (const RecordId& g : batch)
+            binds << Bind(g);
+        Query q(QStringLiteral("SELECT %1 FROM RALLY WHERE GAMEID IN (%2) ORDER BY GAMEID, ENTRY")
+                    .arg(kColumns, Marks(batch.size())),
+                binds);
+        q.raw().setForwardOnly(true);
+        q.exec();
+        // Rows come ordered by game and entry, and a game lies in one batch, so each log is in
+        // entry order; games without rows get no key.
+        while (q.next())
+            logs[RecordId::fromText(q.value(0).toString())].push_back(Read(q.raw()));
+    }
     return logs;
 }
 
